When the letter proof of a USFM text finds that the source and the letters read from it disagree, the message names the line where the run of text begins. A run goes on to the next backslash, so it can span many lines, and the letters that differ may be far below the reported place. The message should name the line whose letters do not match. Whoever follows it into the source then finds the passage at once. Texts that pass today must still pass with the same letter count, and line numbers for later text must stay right.

proveUsfmLetters cuts the text into parts. A part is either a marker or a run of text up to the next backslash, and each run goes to CLetterProof::compare in one call, together with the current value of line. That value is only advanced afterwards, by the number of newlines in the part. So compare knows a single line number for the whole run, namely the one where the run begins, and its message puts that number in front of "the source has %s here". For a run that spans several lines, "here" is wrong unless the difference is on the first of them.

This is ordinary input, because USFM lets text continue over line ends without a new marker. Take the text "\v 1 abc\ndef\nghi" with the letters "abcdxfghi" as taken. The marker covers "\v 1", and the run is " abc\ndef\nghi", beginning on line 1. Today the whole run is compared with line 1, so the message says "f:1:" for a file named f, although "abc" on line 1 is correct and "def" on line 2 is what differs. A run that starts with a line end, such as "\nabc", has the same problem even when it holds one line of words: the message names the line before them.

The cause is the size of the piece handed to compare, not the counting. The newlines of markers and of runs are both added to line, so the number is right at the start of each part. I therefore keep the division into markers and runs and give compare one line of a run at a time, in a helper named compareLines. In the first example, " abc\n" is compared with line 1 and matches, then "def\n" is compared with line 2 and fails, so the message says "f:2:". For the run "\nabc", the lone "\n" has no letters to compare, and "abc" is compared with the next line number.

I could instead let CLetterProof work out the line of the first difference itself. But its compare is documented as taking a text and the line where that text begins, and that contract is sound. The class also has compareMarkedText for texts with character references, so it probably serves other formats, and a change there would reach further than this problem. Passing shorter texts with correct line numbers uses the interface as it stands.

Cutting at '\n' is safe for the comparison. The byte '\n' never occurs inside a multi-byte UTF-8 character, so no letter is split, and a line end is neither a letter nor a digit. The proof already works across separate calls, since runs on both sides of a marker arrive separately. I keep the line end with the line before it, so compareLines never passes an empty text. With CRLF the '\r' simply stays in front of the '\n' in the same piece.

The line number after a run must come out as before. compareLines starts from the line it is given, adds the line ends of each piece and returns the result, which equals the old count over the whole run. Markers still need their own count, because a line end can lie between a marker and the number or code that belongs to it. Both places use one small function, lineEnds, so they cannot drift apart. The line passed to finish is therefore the same as today.

Callers keep the signature and the returned count. What they can notice is the message: the line number may be higher, and the letters it quotes from the source can now come only from one line, so there may be fewer of them. The reader passes the result of takeLetters and adds up the count, which is unaffected. The balance tests search the message for a complaint, so I still have to check that none of them expects the first line of a run that spans several.

A test should pin the line for a difference on the second line of a run, for a run that begins with a line end, and for text after a marker that follows a run of several lines. One limit is worth knowing when writing these: if the reader drops a letter and the next ones happen to be equal, the proof can only fail where the sequences first diverge, which may be slightly later.

@@ -1,7 +1,8 @@
 /*
  * Makes a second pass over USFM text for CLetterProof. It splits the text into markers and runs of
- * text up to the next backslash, compares each run with its starting line, and counts the newlines
- * of every part, markers included, so line numbers follow the file. markerBytes measures a marker
+ * text up to the next backslash. A run can span many lines, so it is compared line by line; a message
+ * then names the line whose letters differ, not the one where the run begins. The newlines of every
+ * part are counted, markers included, so line numbers follow the file. markerBytes measures a marker
  * together with its star, the number after \c and \v, or the code after \id.
  */
 #include "usfm_letters.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr std::string_view digits = "0123456789";
+
+/// How many lines end in the text.
+std::size_t lineEnds(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Length of the line at the start, including its line end if it has one.
+std::size_t lineBytes(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
 
 std::size_t nameBytes(std::string_view text)
 {
@@ -62,6 +76,21 @@
     return end + (base == "id" ? word.size() : verseNumberBytes(word));
 }
 
+/// Compares a run of text line by line, each with its own line number.
+/// @param line  where the run begins
+/// @returns the line where the run ends
+std::size_t compareLines(CLetterProof& proof, std::string_view run, std::size_t line)
+{
+    while (!run.empty()) {
+        // The line end stays with its line, so no piece is empty.
+        const std::string_view piece = run.substr(0, lineBytes(run));
+        proof.compare(piece, line);
+        line += lineEnds(piece);
+        run.remove_prefix(piece.size());
+    }
+    return line;
+}
+
 } // namespace
 
 std::uint64_t proveUsfmLetters(const std::string& fileName, std::string_view utf8, std::string_view taken)
@@ -73,9 +102,8 @@
         // A text run reaches up to the next backslash or the end of the text.
         const std::size_t byteCount = isMarker ? markerBytes(utf8) : std::min(utf8.find('\\'), utf8.size());
         const std::string_view part = utf8.substr(0, byteCount);
-        if (!isMarker)
-            proof.compare(part, line);
-        line += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+        // A marker can contain a line end too, before its number or code.
+        line = isMarker ? line + lineEnds(part) : compareLines(proof, part, line);
         utf8.remove_prefix(byteCount);
     }
     return proof.finish(line);
